Loading a large UTF-16 data file takes far more memory than its text needs. The loader holds the entire raw file and then the entire converted text beside it, so a mostly ASCII month peaks at about three times its UTF-8 size and can run out of memory although the text would fit. Converting such a file should need little more than the resulting text. The text, the size limit and the rejection of invalid UTF-16 stay as they are. A text that is certain to exceed the limit may be refused before the file is read to its end.

loadUtf16 allocates raw with room for m_fileSize plus one byte, reads the file into it up to the end, and only then runs decodeUtf16 to count the UTF-8 bytes. After that it allocates a second block of text + kPadding and runs decodeUtf16 again to fill it. The Release guard frees raw only when the function returns, so for the entire second pass the raw file and the finished text are both in memory.

The cost is easy to work out. Take a 400 MiB file that is pure ASCII in UTF-16. Today raw is 419430401 bytes and the text is 209715199 bytes, about 600 MiB together for a result of 200 MiB. If I read through a buffer of kWindow bytes, which is 1 MiB, the same file needs the 200 MiB of text and that one buffer.

The need for raw comes from decodeUtf16, not from the format. It rejects an odd n at once and treats a high surrogate in the last unit as unpaired, so it can only be given the complete file. A decoder that can tell "cut off by the end of this piece" from "wrong" removes that restriction, because at most three bytes ever have to wait for the next piece.

The best outcome would be to stream UTF-16 window by window, as other encodings are streamed. That needs the byte order and the undecoded rest to survive from one advance to the next, which means new members in TextSource and a different advance. The loader and the table export both advance through this class, so I prefer to keep the promise that a UTF-16 file is entirely converted once it is open, and to remove only the second copy.

For the decoder I follow the convention that checkUtf8Range already uses: a final flag, an invalid flag passed by reference, and a return value that says how far it got. An unpaired surrogate sets invalid wherever it occurs. A lone byte or a high surrogate at the end of the piece makes it stop early, and that counts as invalid only when final is set. For a complete file the verdict is therefore the one given today.

I keep two passes, but over each piece instead of over the file. A single pass would have to reserve the worst case of three bytes per unit before writing, and near the limit that could refuse a text that fits. Counting first gives the exact size, so the comparison with m_budget / 2 stays exact as well. The second pass receives only the bytes that the first one accepted, so it cannot fail.

Growing the window by doubling would have the same trouble near the limit, and it would map memory that is never used. There is a better figure. Two bytes of UTF-16 always make at least one byte of UTF-8, and a surrogate pair makes four bytes from four. So the text so far, plus this piece's share, plus half of m_fileSize - m_read, is the least that the finished text can take. For ASCII this is the final size already at the first piece, so the window grows once. For other text it grows by a small amount per piece, and LargeMemory::resize remaps large blocks without copying them.

The same figure decides TooLarge. When nothing is left to read it equals the true text size, so a valid file is refused exactly when its text exceeds m_budget / 2, as now. The refusal can come earlier, though, and callers could notice one consequence: if a file is both too large and broken further on, the failure may now be TooLarge where today it is BadEncoding, ReadError or Changed. I accept that, because reading on only to find a second reason for failing gains nothing. Running out of memory while the window grows can likewise be reported before the rest is read.

Invalid UTF-16 below the limit is different. Today the file is read to its end before anything is decoded, so a read error or a file that changes while it is read takes precedence over BadEncoding. If the decoder stopped at the first bad surrogate, a file being rewritten would suddenly be called badly encoded. I therefore read the remaining pieces into the same buffer, discard them, and return BadEncoding only once readSome has reached the end without a failure.

A small input shows that the result does not move. Take the six bytes FF FE 41 00 E9 00, with m_size at 4 on entry. Today raw has a capacity of 7, the count is 1 + 2 = 3, and the new window is 67 bytes. In the new form the two bytes after the mark go into the buffer, the read adds the last two, decodeUtf16 accepts all four, and added is 3. The window, if it is larger, is then cut to the same 67 bytes.

The piece boundary is the new risk. Suppose the text after the mark is 524287 letters A followed by U+1F600, stored as the surrogates D83D and DE00. The first full buffer of 1048576 bytes ends right after D83D. decodeUtf16 then returns 1048574, the two remaining bytes move to the front of the buffer, and the next read supplies DE00 behind them. The window receives the four-byte UTF-8 sequence that today's code writes. If the file ended after D83D instead, the next round would have final set and report invalid.

The window now has to be resized in two more places: growing per piece, and trimming at the end so that m_capacity is again the text plus kPadding. The sequence of calling resize, checking for null, and storing pointer and capacity already stands in growWindow, setWindowSize and startAhead. I would rather move it into one file-local helper, resizeBlock, than write it a fourth and fifth time. It reports failure as a bool and leaves block and capacity untouched, so each of those three functions keeps its own reaction: OutOfMemory, carrying on with the present window, or ending the reading ahead.

If the final trim fails, that is harmless, since the larger window is still valid. The steps after the conversion stay: m_checked is reset, the padding behind the text is zeroed, and check() looks for NUL over all of it. The window may have held other bytes behind the text, so zeroing the padding after the trim is the right order.

Tests should pin the boundary first: a pair split at the end of the first buffer, in both byte orders, compared with the expected UTF-8. Next come a lone high surrogate at the very end, an odd number of bytes, and a lone low surrogate in the first of several pieces, all giving BadEncoding. With setReadFunction a test can also change the file after that bad surrogate and expect Changed. Finally, a file of several MiB with non-ASCII text throughout exercises the repeated growth, and its footprint() should come to the text size plus kPadding.

@@ -99,6 +99,18 @@
 ReadFunction g_read = systemRead;
 std::atomic<int> g_readAheadLimit{-1};
 
+// Makes block wanted bytes long, its contents kept up to the smaller size;
+// false when there is no memory (block and capacity are then as they were).
+bool resizeBlock(char *&block, size_t &capacity, size_t wanted)
+{
+    void *p = LargeMemory::resize(block, capacity, wanted);
+    if (!p)
+        return false;
+    block = static_cast<char *>(p);
+    capacity = wanted;
+    return true;
+}
+
 // Checks the UTF-8 sequences that start in [from, n). Returns the position
 // where checking stopped: n, or the start of a sequence cut off by the end of
 // the text when more is to come. invalid/nul report what was found.
@@ -203,31 +215,39 @@
 }
 
 // Decodes UTF-16 in [p, p + n) with the given byte order. visit(cp) for each
-// code point; false on an odd size or an unpaired surrogate.
+// code point. Returns the number of bytes decoded: n, or less when the end
+// cuts off a unit or a surrogate pair and more is to come. invalid reports an
+// unpaired surrogate or, when final, a cut-off end.
 template <class Visit>
-bool decodeUtf16(const unsigned char *p, size_t n, bool bigEndian, Visit &&visit)
-{
-    if (n % 2)
-        return false;
+size_t decodeUtf16(const unsigned char *p, size_t n, bool bigEndian, bool final, bool &invalid, Visit &&visit)
+{
     const auto unit = [&](size_t i) -> char32_t {
         return bigEndian ? char32_t(p[i] << 8 | p[i + 1]) : char32_t(p[i + 1] << 8 | p[i]);
     };
-    for (size_t i = 0; i < n; i += 2) {
+    size_t i = 0;
+    while (n - i >= 2) {
         char32_t u = unit(i);
+        size_t len = 2;
         if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 2 >= n)
-                return false;
+            if (n - i < 4)
+                break;  // its second half is not here
             const char32_t low = unit(i + 2);
-            if (low < 0xDC00 || low > 0xDFFF)
-                return false;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                invalid = true;
+                return i;
+            }
             u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-            i += 2;
+            len = 4;
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            return false;
+            invalid = true;
+            return i;
         }
         visit(u);
-    }
-    return true;
+        i += len;
+    }
+    if (final && i < n)
+        invalid = true;
+    return i;
 }
 
 } // namespace
@@ -402,12 +422,7 @@
 {
     if (grown > m_budget / 2)
         return Failure::TooLarge;
-    void *p = LargeMemory::resize(m_window, m_capacity, grown);
-    if (!p)
-        return Failure::OutOfMemory;
-    m_window = static_cast<char *>(p);
-    m_capacity = grown;
-    return Failure::None;
+    return resizeBlock(m_window, m_capacity, grown) ? Failure::None : Failure::OutOfMemory;
 }
 
 void TextSource::setWindowSize(size_t bytes)
@@ -415,10 +430,7 @@
     const size_t wanted = bytes + kPadding;
     if (wanted <= m_capacity || m_eof)
         return;
-    if (void *p = LargeMemory::resize(m_window, m_capacity, wanted)) {
-        m_window = static_cast<char *>(p);
-        m_capacity = wanted;
-    }
+    resizeBlock(m_window, m_capacity, wanted);  // no memory: the window stays as it is
 }
 
 void TextSource::setReadAhead()
@@ -445,14 +457,9 @@
     }
     ++m_aheadStarts;
     const size_t wanted = kAheadRoom + m_chunk + kPadding;
-    if (m_spareCapacity < wanted) {
-        void *p = LargeMemory::resize(m_spare, m_spareCapacity, wanted);
-        if (!p) {
-            stopReadingAhead();
-            return;
-        }
-        m_spare = static_cast<char *>(p);
-        m_spareCapacity = wanted;
+    if (m_spareCapacity < wanted && !resizeBlock(m_spare, m_spareCapacity, wanted)) {
+        stopReadingAhead();
+        return;
     }
     m_aheadGot = 0;
     m_aheadEof = false;
@@ -561,8 +568,9 @@
 
 Failure TextSource::loadUtf16(bool bigEndian)
 {
-    // Rare: read it whole and convert it in one go.
-    size_t capacity = std::max(m_fileSize, m_size) + 1;
+    // Rare: all of it is converted here, but read a piece at a time, so that a
+    // large file is not held beside its text.
+    size_t capacity = kWindow;
     auto *raw = static_cast<char *>(LargeMemory::allocate(capacity));
     if (!raw)
         return Failure::OutOfMemory;
@@ -571,38 +579,47 @@
         size_t &n;
         ~Release() { LargeMemory::release(p, n); }
     } release{raw, capacity};
-    std::memcpy(raw, m_window, m_size);
-    size_t size = m_size;
-    while (!m_eof) {
-        if (size == capacity) {
-            if (capacity * 2 > m_budget / 2)
-                return Failure::TooLarge;
-            void *p = LargeMemory::resize(raw, capacity, capacity * 2);
-            if (!p)
-                return Failure::OutOfMemory;
-            raw = static_cast<char *>(p);
-            capacity *= 2;
-        }
+    // What was read already, without the mark; the window then takes the text.
+    size_t size = m_size - 2;
+    std::memcpy(raw, m_window + 2, size);
+    m_size = 0;
+    const auto *u = reinterpret_cast<const unsigned char *>(raw);
+    do {
         size_t got = 0;
-        if (const Failure f = readSome(raw + size, capacity - size, got, m_eof); f != Failure::None)
-            return f;
-        size += got;
-    }
-    const auto *u = reinterpret_cast<const unsigned char *>(raw) + 2;
-    size_t text = 0;
-    if (!decodeUtf16(u, size - 2, bigEndian, [&](char32_t cp) { text += utf8Size(cp); }))
-        return Failure::BadEncoding;
-    if (text > m_budget / 2)
-        return Failure::TooLarge;
-    auto *window = static_cast<char *>(LargeMemory::allocate(text + kPadding));
-    if (!window)
-        return Failure::OutOfMemory;
-    LargeMemory::release(m_window, m_capacity);
-    m_window = window;
-    m_capacity = text + kPadding;
-    char *o = m_window;
-    decodeUtf16(u, size - 2, bigEndian, [&](char32_t cp) { o = putUtf8(o, cp); });
-    m_size = text;
+        if (!m_eof) {
+            if (const Failure f = readSome(raw + size, capacity - size, got, m_eof); f != Failure::None)
+                return f;
+            size += got;
+        }
+        bool invalid = false;
+        size_t added = 0;
+        const size_t used =
+            decodeUtf16(u, size, bigEndian, m_eof, invalid, [&](char32_t cp) { added += utf8Size(cp); });
+        if (invalid) {
+            // Read to the end all the same: a read error or a change of the
+            // file is the failure to report then.
+            while (!m_eof) {
+                if (const Failure f = readSome(raw, capacity, got, m_eof); f != Failure::None)
+                    return f;
+            }
+            return Failure::BadEncoding;
+        }
+        // Two bytes still to come make at least one of text: this is the least
+        // the whole text takes, and its size once all is read.
+        const size_t text = m_size + added + (m_fileSize - m_read) / 2;
+        if (text > m_budget / 2)
+            return Failure::TooLarge;
+        if (text + kPadding > m_capacity && !resizeBlock(m_window, m_capacity, text + kPadding))
+            return Failure::OutOfMemory;
+        char *o = m_window + m_size;
+        decodeUtf16(u, used, bigEndian, true, invalid, [&](char32_t cp) { o = putUtf8(o, cp); });
+        m_size += added;
+        // A surrogate pair cut off by the end of the piece waits for the next.
+        size -= used;
+        std::memmove(raw, raw + used, size);
+    } while (!m_eof);
+    if (m_capacity > m_size + kPadding)
+        resizeBlock(m_window, m_capacity, m_size + kPadding);
     m_checked = 0;
     std::memset(m_window + m_size, 0, kPadding);
     return check();
